When writing a dBase table goes wrong, the message says too little to act on. A rejected column is named without saying whether its width or its name is at fault. A file that cannot be opened and one that cannot be written in full give the same "cannot create" text, with no reason from the system. A text too long for its column is cut silently. Failures should state their cause and tell opening from writing, and cut texts should produce a warning on standard error. The table's bytes and the success or failure of a call must stay as they are.

The column check in `WriteDbfTable` joins three tests in one condition: a width below 1, a width above 254, and a name longer than 10 characters. All three end in the same text, "cannot add column", the name and the path. The information needed to fix the input is known at that moment and then dropped. A long name can be spotted by counting letters in the message, but a bad width does not appear in it at all.

The file step has a similar problem. The stream is constructed, and then a single condition covers both `write` and `flush`. If the open failed, `write` fails too, so a missing directory, a read-only file and a full disk all come out as "cannot create" plus the path. For the full disk this is misleading, because the file was created and only its contents could not be stored.

The third gap makes no noise whatsoever. Each cell goes through `substr(0, width)`, so an overlong text loses its tail and the function still returns true. The header says that the caller checks that every text fits, so this should not happen. If a caller's check has a hole, though, the only trace is a shortened value in a finished table, which is hard to connect to its source afterwards.

For the columns I want a small helper, `ColumnFault`, that returns a description, or an empty string for a good column. It can report both faults at once, which saves the user a second run when the width and the name are both wrong. Its bounds are exactly the present ones, so the same columns are accepted and rejected. I keep the beginning of the message and append the fault after a colon, so anything that looks for the familiar opening words still finds them.

For the file I test `is_open` first and report "cannot create" there, then report "cannot write" when `write` or `flush` fails. Both go through `FileError`, which appends the text for `errno`. The standard does not promise that a stream sets `errno`, although the usual libraries leave it set by the underlying call. I therefore clear it before the open and again before the write, and append nothing if it is still zero. That way an old value from unrelated work is not presented as the reason. `FileError` copies `errno` before it builds any string, since converting the path or allocating memory could change it.

For cut texts I considered returning false, which would be stricter. However, it would turn a call that succeeds today into a failure, and that goes beyond better diagnostics. Putting a warning into `strError` is no better, because the header describes it as the reason on failure and a caller has no cause to read it after true. `ProjectWriter.cpp`, for instance, simply passes the result on. Standard error fits a command-line tool and leaves the interface alone. I print one line per table with the number of cut texts and the position of the first, because one line per cell could flood the output when a whole column is too narrow.

Take a column `DESCRIPTION1` with width 300, written to `items.dbf`. At present the message is "cannot add column DESCRIPTION1 to items.dbf". Afterwards the same text continues with ": width 300 is outside 1..254, name has 12 characters, more than 10". Now take a column `NAME` of width 8 and a first row holding "Gear pump", which has 9 characters. Both versions store "Gear pum" and return true. The new lines also print "warning: 1 text(s) cut to the column width in items.dbf, the first in record 1, column NAME: 9 characters for a width of 8".

A few edges deserve care. A text exactly as long as its width is not cut, so the comparison must be strictly greater. A row shorter than the column list still gives blanks and no warning, so the size of the row has to be tested before the cell is read. The warning belongs after the successful flush, since a failed write already has its own message and there is no finished table to describe. Record numbers in the warning start at 1, so the loop needs an index.

A test should pin down a width of 0, a width of 255 and an 11-character name, each with its own cause in `strError`, plus one column with both faults. A path inside a missing directory should still begin with "cannot create"; the system's wording after it varies by platform and should not be compared exactly. For an overlong text, the test should check that the call returns true, that the stored field is the shortened one, and that the warning names the right record and column. A text that exactly fills its column should leave standard error empty.

@@ -3,10 +3,12 @@
 // deletion flag, then each text padded with blanks to its column's width) and 0x1A at the end.
 #include "tools/mkproject/DbfWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 namespace mkproject {
 namespace {
@@ -16,6 +18,30 @@
 void PutLE(std::string& out, uint32_t dwValue, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i) out += static_cast<char>(dwValue >> (8 * i) & 0xFF);
+}
+
+// Why a table cannot hold the column, with every fault it has; empty if it can.
+std::string ColumnFault(const DbfColumn& column)
+{
+    std::string strFault;
+    if (column.nWidth < 1 || column.nWidth > 254) {
+        strFault = "width " + std::to_string(column.nWidth) + " is outside 1..254";
+    }
+    const size_t nNameLength = std::strlen(column.pszName);
+    if (nNameLength > 10) {
+        if (!strFault.empty()) strFault += ", ";
+        strFault += "name has " + std::to_string(nNameLength) + " characters, more than 10";
+    }
+    return strFault;
+}
+
+// The message for a failed file operation, with the system's reason if errno holds one.
+std::string FileError(const char* pszFailure, const std::filesystem::path& path)
+{
+    const int nError = errno; // first, as the calls below may change it
+    std::string strMessage = pszFailure + path.string();
+    if (nError != 0) strMessage += std::string(": ") + std::strerror(nError);
+    return strMessage;
 }
 
 std::string Header(const std::vector<DbfColumn>& columns, size_t nRecords, size_t nRecordLength)
@@ -53,26 +79,45 @@
 {
     size_t nRecordLength = 1;
     for (const DbfColumn& column : columns) {
-        if (column.nWidth < 1 || column.nWidth > 254 || std::strlen(column.pszName) > 10) {
-            strError = std::string("cannot add column ") + column.pszName + " to " + path.string();
+        const std::string strFault = ColumnFault(column);
+        if (!strFault.empty()) {
+            strError = std::string("cannot add column ") + column.pszName + " to " + path.string() + ": " + strFault;
             return false;
         }
         nRecordLength += static_cast<size_t>(column.nWidth);
     }
     std::string table = Header(columns, rows.size(), nRecordLength);
-    for (const std::vector<std::string>& row : rows) {
+    size_t nCut = 0;         // texts longer than their column
+    std::string strFirstCut; // where the first of them is
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
         table += ' ';
         for (size_t c = 0; c < columns.size(); ++c) {
-            std::string strText = c < row.size() ? row[c].substr(0, static_cast<size_t>(columns[c].nWidth)) : std::string();
+            const size_t nWidth = static_cast<size_t>(columns[c].nWidth);
+            std::string strText = c < row.size() ? row[c].substr(0, nWidth) : std::string();
+            if (c < row.size() && row[c].size() > nWidth && nCut++ == 0) {
+                strFirstCut = "record " + std::to_string(r + 1) + ", column " + columns[c].pszName + ": "
+                            + std::to_string(row[c].size()) + " characters for a width of " + std::to_string(nWidth);
+            }
             table += strText;
             table.append(static_cast<size_t>(columns[c].nWidth) - strText.size(), ' ');
         }
     }
     table += '\x1A';
+    errno = 0; // so that FileError reports no older error
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        strError = FileError("cannot create ", path);
+        return false;
+    }
+    errno = 0;
     if (!out.write(table.data(), static_cast<std::streamsize>(table.size())) || !out.flush()) {
-        strError = "cannot create " + path.string();
+        strError = FileError("cannot write ", path);
         return false;
+    }
+    if (nCut > 0) {
+        std::cerr << "warning: " << nCut << " text(s) cut to the column width in " << path.string()
+                  << ", the first in " << strFirstCut << '\n';
     }
     return true;
 }
